When an element's kind does not suit its assign type, compiling the structure list reports the mismatch again for every instance of the module that contains it. The name, model place and message are the same each time, so one mistake in a heavily used module buries the other findings. We want each such mistake reported once per list. Elements that carry no model place can't be told apart that way, so each of those should still be reported. The list's text and the order of the remaining messages must stay as they are.

The type check is part of writing a line. `writeElement` finds the element's assign, asks `isListed` whether the element belongs in the list, stores the line's text with `setStructListText`, and then calls `checkType`. That function compares the kind of element with the assign type and, on a mismatch, calls `sendMessage` with the element's name, its error context and a message number. Nothing in it knows what has been reported before.

This matters because the list is written per instance, while the mistake is made per definition. As the element class documents it, most elements point their reports at the place where their definition stands, not at the instance. Two instances of one module therefore produce calls to `sendMessage` with three equal arguments, and the second call tells the user nothing that the first did not.

Take a definition with an element `Valve` that is an `ENum` but has assign type 6, used by three modules of the tree. Under the present lines `binary` is null for each of the three, so `messageNotBinary` goes out three times with the name `Valve` and the same place. With the new lines the first instance enters that combination into a set and reports it. The other two find it there and stay silent, so the user gets one message.

The key has to be the name, the context and the message number together. The name alone is too coarse, because two definitions may both have an element called `Valve` and both mistakes need mending. The context alone would merge different elements if it only names the definition's place, which it probably does. The message number costs nothing to include, and it keeps two different findings about one element apart should instances ever differ in kind.

An empty context needs its own rule. An element has no context until the element factory sets one, and without it two unrelated elements of the same name look equal. I would rather repeat a message than swallow a real one, so an element with an empty context is always reported. Two context-less elements called `Level` with assign type 8 that are not numeric give two `messageNotNumeric` reports today and still give two afterwards.

The next question is where the memory of sent messages lives. A member of the writer would be the obvious place, but it would change the class for something that matters only while one list is being checked. A static set in this file would be worse, since it would carry over from one compilation to the next and hide a mistake that the user has not mended yet. A local object created in `listText` has exactly the right lifetime: each list starts with an empty set and reports its mistakes once.

That object cannot reach `writeElement` without changing the method's parameters, so I take the check out of the line writing and give it a walk of its own. `MismatchReport::checkModul` goes through a module's elements and then its sub-modules, which is the order in which the lines are written. The remaining messages therefore keep their relative order, and the one that survives is that of the first instance in the list. The cost is a second pass over the tree that does little more than a few casts per listed element.

Two walks must agree on which elements count. Today the decision is spread over two early returns in `writeElement`, one for a missing assign and one for `isListed`. Copying both into the second walk would invite them to drift apart. I put them into a helper, `listedAssign`, which answers the assign of an element that has a line and null otherwise. Both `writeElement` and the check use it, so an element that gets no line is still not checked.

The check itself becomes a question instead of an action. `typeMismatch` has the same conditions in the same sequence as `checkType`, but answers the message number, or `std::nullopt` when the kind suits the type. The sequence is safe to turn into early returns because each branch already excluded the later ones. A binary element of type 28 whose `getNumSel` answers 2, for instance, still leads to `messageNotMultiselective`, and one that answers a negative number still passes.

There is one shift in timing. At present a message goes out right after the text of its own element is stored, and in future all of them go out after the whole list has been built. The check reads only the element's kind, its selection count and the assign type, none of which the text of a line affects, so the findings are the same. `listText` passes a null root on to `writeModul`, so I guard the new walk against null to keep such a call harmless.

The Java export also calls `listText`, with a writer of its own, to have the texts set on the elements. That call checks the tree as well, so a mistake can still be reported once there and once when the file is written. I leave this alone, because suppressing it would need memory shared between separate lists. What the error handler does with equal messages, and whether anything depends on their number, still has to be checked. At least one message remains for every mistake, so a test for "any error" gives the same answer.

Tests should pin down several cases. Two modules whose elements share name, context and mismatch must give one message and still two lines in the list. The same name under two different contexts must give two messages, and so must two elements with empty contexts. Calling `listText` twice on one writer must report the mistake in both calls. Finally, a mismatched element that gets no line, such as one whose assign `isListed` rejects, must stay unreported.

@@ -16,6 +16,10 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -59,6 +63,12 @@
         return settings && settings->eaiOption != 0;
     }
     return true;
+}
+
+// The element's assign when the list has a line for the element; null otherwise.
+const Assign* listedAssign(const Modul& modul, const Element& element) {
+    const Assign* assign = element.getAssign();
+    return assign && isListed(modul, assign->getType(), *assign) ? assign : nullptr;
 }
 
 // The instance number that the last component of a module's name carries after an at sign.
@@ -149,21 +159,58 @@
     return part;
 }
 
-// The kinds of element an assign type needs; a mismatch is reported, and the line still written.
-void checkType(Element& element, int16_t type) {
+// The message for an element whose kind does not suit its assign type; none when it does. The
+// element's line is written in either case.
+std::optional<int> typeMismatch(Element& element, int16_t type) {
     const bool numeric = dynamic_cast<ENum*>(&element) != nullptr;
     auto* binary = dynamic_cast<EBin*>(&element);
-    ErrHandler& errors = errHandler();
     if ((type == 6 || type == 7) && !binary) {
-        errors.sendMessage(element.getName(), element.getErrorContext(), messageNotBinary);
-    } else if ((type == 8 || type == 9 || type == 10 || type == 21 || type == 26) && !numeric) {
-        errors.sendMessage(element.getName(), element.getErrorContext(), messageNotNumeric);
-    } else if ((type == 27 || type == 29 || type == 30) && !numeric && !binary) {
-        errors.sendMessage(element.getName(), element.getErrorContext(), messageNotNumericOrBinary);
-    } else if (type == 28 && !(binary && binary->getNumSel() < 0)) {
-        errors.sendMessage(element.getName(), element.getErrorContext(), messageNotMultiselective);
-    }
-}
+        return messageNotBinary;
+    }
+    if ((type == 8 || type == 9 || type == 10 || type == 21 || type == 26) && !numeric) {
+        return messageNotNumeric;
+    }
+    if ((type == 27 || type == 29 || type == 30) && !numeric && !binary) {
+        return messageNotNumericOrBinary;
+    }
+    if (type == 28 && !(binary && binary->getNumSel() < 0)) {
+        return messageNotMultiselective;
+    }
+    return std::nullopt;
+}
+
+// Reports the type mismatches of one list. The instances of a module definition repeat a mistake
+// of the definition under the same name and model place: it is reported for the first of them.
+class MismatchReport {
+public:
+    // Checks the listed elements of the module and of the modules below it, in the list's order.
+    void checkModul(Modul& modul) {
+        for (Element* element = modul.getFirstElement(); element; element = element->getNext()) {
+            if (const Assign* assign = listedAssign(modul, *element)) {
+                checkElement(*element, assign->getType());
+            }
+        }
+        for (Modul* sub = modul.getFirstChild(); sub; sub = sub->getNext()) {
+            checkModul(*sub);
+        }
+    }
+
+private:
+    void checkElement(Element& element, int16_t type) {
+        const std::optional<int> message = typeMismatch(element, type);
+        if (!message) {
+            return;
+        }
+        // Without a model place, elements of the same name cannot be told apart: report each.
+        const std::string& context = element.getErrorContext();
+        if (context.empty() || sent_.emplace(element.getName(), context, *message).second) {
+            errHandler().sendMessage(element.getName(), context, *message);
+        }
+    }
+
+    // Name, model place and message of each mismatch reported so far.
+    std::set<std::tuple<std::string, std::string, int>> sent_;
+};
 
 } // namespace
 
@@ -171,6 +218,9 @@
     root_ = root;
     std::string out;
     writeModul(root, "", out);
+    if (root) {
+        MismatchReport().checkModul(*root);
+    }
     return out;
 }
 
@@ -224,18 +274,14 @@
 }
 
 void StructListWriter::writeElement(Modul& modul, Element& element, const std::string& prefix, std::string& out) {
-    const Assign* assign = element.getAssign();
+    const Assign* assign = listedAssign(modul, element);
     if (!assign) {
         return;
     }
     const int16_t type = assign->getType();
-    if (!isListed(modul, type, *assign)) {
-        return;
-    }
     const std::string text = assignText(element, *assign, type, prefix);
     // The Java export's element rows name the value's place by this text.
     element.setStructListText(text);
-    checkType(element, type);
 
     const std::string keyword = assign->getMemKeyword();
     const char* area = keyword == "PAR" || keyword == "_SYSTEM" ? "P0" : keyword == "EVT" ? "E0" : "M0";
